The minimap tests check the square in one corner only, and they check a turning map through its point arithmetic alone. A map drawn the wrong way round, or a marker icon lying upside down on it, would still pass. Please extend the tests to cover the lower left, lower right and upper left corners, what the map's camera shows both north up and turning with the target, and which way marker icons point, including the player's arrow on a turning map. These are options a game sets directly, so a mistake in them is visible to players.

The map has two ways of saying where a world point lies. One is map_point, which is arithmetic, and the other is the camera that actually draws the picture. The check that ends with east.y at 0.75 asks only map_point. If the camera ignored rotate_with_target, that check would still pass, while the player would see a picture that disagrees with it.

The marker checks have a similar hole. For the coin, the present lines require up().y near 0 and forward().y near -1. Together they say that the icon lies flat and faces the camera, but they say nothing about the turn around the view axis, which is exactly what decides whether an icon looks upright.

A concrete input shows it. Take an icon whose up is (0, 0, -1) and whose forward is (0, -1, 0). Its up().y is 0 and its forward().y is -1, so both present checks pass although the icon is upside down on a north-up map. With a further check that up().z is near 1, the same icon gives -1 and fails, while a correct icon with up (0, 0, 1) passes all three.

A second input concerns the camera. Put the target at (10, 0, 20), facing west with a yaw of 270, on a map 100 m across that turns with it. The point (35, 0, 20) is 25 m behind the target, so it belongs at (0.5, 0.25). A camera that stayed north up would show it at (0.75, 0.5), and the present map_point check for a yaw of 90 would not notice. The new row expects 0.5 and 0.25 from both map_point and the camera.

To ask the camera, I give the fixture a small helper, seen_at, next to frames. It passes a world point to world_to_viewport_point on the map's camera and keeps x and y. Viewport points run from 0 to 1 over the camera's own rectangle, which is the same scale that map_point documents, so the two can be compared without any conversion. The helper needs a frame to have run first, and its comment says so.

I considered checking only the camera's up vector for the turning map. That would catch a wrong heading, but it would miss a wrong scale or a wrong aspect. Projecting points covers heading, centre and scale together, and the expected values can be read as places on the map. The direction vectors are still the right tool for icons, because an icon's position says nothing about its turn.

The camera cases live in a table with a fresh MapWorld for each row, and each row sets its options before the first frame. I prefer this to extending the existing map_point test with frames in the middle, because that test calls map_point straight after changing the target's rotation. Running frames there could change what its checks exercise. The north-up rows include a target that faces east, so a map that turns when it should not is caught as well.

The two yaws in the turning rows are 90 and 270 on purpose. With only one of them, a mistake in the sign of the heading would have to be caught by a single point. With both, the east point must land ahead of the target at v = 0.75 in one row and behind it at v = 0.25 in another. A row for the south point at a yaw of 90 also fixes the sideways axis, since south is then to the right, at u = 1.

The tolerance for the camera is 2e-3, looser than the 1e-4 used for map_point. On a 100 m view that is 0.2 m. The camera's result goes through its pixel rectangle and its matrices, and I do not want the test to depend on how that rectangle is rounded. The mistakes these rows look for move a point by a quarter of the map or more, so the looser bound hides none of them.

The corners get a table of their own. Minimap documents that the square's corner nearest screen_anchor sits offset from it, measured in fractions of the screen's height. On a 1920 x 1080 screen, with an offset of 108 and 54 pixels and a side of 270, the left edge is at 108 for the left corners and at 1542 for the lower right one. The bottom edge is at 54 for the lower corners and at 756 for the upper left one. I leave out anchors in the middle of an edge, because no single corner is nearest there and the comment does not settle the result.

Each corner case also compares the camera's rect with screen_rect. Pixel numbers alone prove only that the function reports the right place. Comparing the two shows that the picture is drawn where the map says it is, which is what matters on the screen.

For the icons, the coin gets the missing up().z check and a check of where its icon appears in the camera's view. Its object is at x = 30, z = 25, which is 20 m east and 5 m north of the target, so the expected place is (0.7, 0.55). A separate test then turns two objects to a yaw of 90, one with turns_with_object and one without. The first icon must point east and the second must stay north up. Turning the first object on to 270 must swing its icon to the west, which shows that the heading is followed from frame to frame.

The player's marker is where both options meet. The present lines check its position and a yaw of 90 after SetTarget(car), but not how it looks on a map that turns. There the arrow should always point up the map. I turn the option on, run the car through yaws of 90 and 270, and compare both the camera's up and the arrow's up with the car's forward. Comparing the two only with each other would pass if both were wrong in the same way, so each is compared with the car.

One combination I deliberately leave unasserted is a marker without turns_with_object on a turning map. The header does not say whether such an icon keeps to the north or to the screen, and a test should not decide that by guessing. The existing checks stay as they are, and the opening comment also mentions the way the map and its markers turn, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The corner map: where it sits on the screen and what it looks at, where markers show, and the
-// markers' life: added, hidden (fading or at once), shown, removed, following the player's
-// current form.
+// The corner map: where it sits on the screen and what it looks at, where markers show, which way
+// the map and its markers turn, and the markers' life: added, hidden (fading or at once), shown,
+// removed, following the player's current form.
 #include <gtest/gtest.h>
 
 #include "engine/addons/minimap.hpp"
@@ -37,6 +37,12 @@
         GameObject* obj = GameObject::create(name);
         obj->transform().set_position(at);
         return obj->add_component<eng::MinimapMarker>();
+    }
+    // Where the map's camera shows a world point: 0..1 across the square, the scale of map_point.
+    // Run a frame first, so that the camera is in its place.
+    eng::Vector2 seen_at(const Vector3& at) const {
+        const Vector3 p = map->map_camera()->world_to_viewport_point(at);
+        return {p.x, p.y};
     }
     void frames(int n = 1) {
         for (int i = 0; i < n; ++i)
@@ -81,6 +87,35 @@
     EXPECT_NE(cam->culling_mask & (1u << w.map->marker_layer), 0u);
 }
 
+TEST(Minimap, TheSquareSitsAsFarInFromWhicheverCornerItIsAnchoredTo) {
+    const struct {
+        const char* corner;
+        eng::Vector2 anchor;
+        float left, bottom;  // of the square, in pixels of the 1920 x 1080 screen
+    } cases[] = {
+        {"lower left", {0.0f, 0.0f}, 108.0f, 54.0f},
+        {"lower right", {1.0f, 0.0f}, 1542.0f, 54.0f},  // 1920 - 108 - 270
+        {"upper left", {0.0f, 1.0f}, 108.0f, 756.0f},   // 1080 - 54 - 270
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corner);
+        MapWorld w;
+        w.map->screen_anchor = c.anchor;
+        w.frames();
+        const eng::Rect r = w.map->screen_rect();
+        EXPECT_NEAR(r.x * 1920.0f, c.left, 0.01f);
+        EXPECT_NEAR(r.y * 1080.0f, c.bottom, 0.01f);
+        EXPECT_NEAR(r.width * 1920.0f, 270.0f, 0.01f);
+        EXPECT_NEAR(r.height * 1080.0f, 270.0f, 0.01f);
+        // The camera draws into the square that the map reports.
+        const eng::Rect drawn = w.map->map_camera()->rect;
+        EXPECT_NEAR(drawn.x, r.x, 1e-5f);
+        EXPECT_NEAR(drawn.y, r.y, 1e-5f);
+        EXPECT_NEAR(drawn.width, r.width, 1e-5f);
+        EXPECT_NEAR(drawn.height, r.height, 1e-5f);
+    }
+}
+
 TEST(Minimap, WorldPointsLandOnTheMapAroundTheTargetNorthUpOrTurningWithIt) {
     MapWorld w;
     // u and v run from 0 to 1 with the target at 0.5, 0.5, and each metre is 1/100 of the map: 25
@@ -108,6 +143,38 @@
     EXPECT_NEAR(east.y, 0.75f, 1e-4f);
 }
 
+TEST(Minimap, ItsCameraShowsWorldPointsWhereMapPointPutsThem) {
+    const Vector3 east{35.0f, 0.0f, 20.0f};    // 25 m from the player, a quarter of the map
+    const Vector3 south{10.0f, 0.0f, -30.0f};  // 50 m from the player, half the map
+    const struct {
+        const char* what;
+        bool turns;
+        float yaw;  // of the player
+        Vector3 at;
+        float u, v;
+    } cases[] = {
+        {"north up, east is right", false, 90.0f, east, 0.75f, 0.5f},
+        {"north up, south is down", false, 90.0f, south, 0.5f, 0.0f},
+        {"facing east, east is ahead", true, 90.0f, east, 0.5f, 0.75f},
+        {"facing east, south is right", true, 90.0f, south, 1.0f, 0.5f},
+        {"facing west, east is behind", true, 270.0f, east, 0.5f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapWorld w;
+        w.map->rotate_with_target = c.turns;
+        w.player->transform().set_rotation(eng::euler(0.0f, c.yaw, 0.0f));
+        w.frames();
+        const eng::Vector2 p = w.map->map_point(c.at);
+        EXPECT_NEAR(p.x, c.u, 1e-4f);
+        EXPECT_NEAR(p.y, c.v, 1e-4f);
+        // 0.2 m on this map: room for the rounding of the camera's pixels, not for a wrong turn.
+        const eng::Vector2 seen = w.seen_at(c.at);
+        EXPECT_NEAR(seen.x, c.u, 2e-3f);
+        EXPECT_NEAR(seen.y, c.v, 2e-3f);
+    }
+}
+
 TEST(MinimapMarker, AddedItLiesAboveItsObjectOnTheMarkersLayerInItsColour) {
     MapWorld w;
     eng::MinimapMarker* coin = w.marker("Coin", {30.0f, 1.0f, 25.0f});
@@ -128,6 +195,27 @@
     EXPECT_NEAR(icon->transform().local_scale().x, 10.0f, 1e-4f) << "a tenth of the map";
     EXPECT_NEAR(icon->transform().up().y, 0.0f, 1e-4f);
     EXPECT_NEAR(icon->transform().forward().y, -1.0f, 1e-4f) << "facing the map's camera";
+    EXPECT_NEAR(icon->transform().up().z, 1.0f, 1e-4f) << "upright on a north-up map";
+    // 20 m east and 5 m north of the player, on a map 100 m across.
+    const eng::Vector2 seen = w.seen_at(at);
+    EXPECT_NEAR(seen.x, 0.7f, 2e-3f);
+    EXPECT_NEAR(seen.y, 0.55f, 2e-3f);
+}
+
+TEST(MinimapMarker, ItStaysUprightUnlessItTurnsWithItsObject) {
+    MapWorld w;
+    eng::MinimapMarker* still = w.marker("Chest", {20.0f, 0.0f, 25.0f});
+    eng::MinimapMarker* turning = w.marker("Guard", {0.0f, 0.0f, 15.0f});
+    turning->turns_with_object = true;
+    still->transform().set_rotation(eng::euler(0.0f, 90.0f, 0.0f));
+    turning->transform().set_rotation(eng::euler(0.0f, 90.0f, 0.0f));
+    w.frames();
+    // The icons lie flat, so their up is the direction they point in on the ground.
+    EXPECT_NEAR(still->icon_object()->transform().up().z, 1.0f, 1e-4f) << "still north up";
+    EXPECT_NEAR(turning->icon_object()->transform().up().x, 1.0f, 1e-4f) << "east";
+    turning->transform().set_rotation(eng::euler(0.0f, 270.0f, 0.0f));
+    w.frames();
+    EXPECT_NEAR(turning->icon_object()->transform().up().x, -1.0f, 1e-4f) << "west";
 }
 
 TEST(MinimapMarker, HideFadesOrGoesAtOnceShowBringsItBackDestroyRemovesIt) {
@@ -212,6 +300,17 @@
     EXPECT_NEAR(t.position().x, -40.0f, 1e-4f);
     EXPECT_NEAR(t.position().z, 7.0f, 1e-4f);
     EXPECT_NEAR(t.euler_angles().y, 90.0f, 1e-3f);
+    // On a map that turns with the car, the car's heading is up the map and the arrow points there.
+    w.map->rotate_with_target = true;
+    const eng::Transform& view = w.map->map_camera()->transform();
+    for (const float yaw : {90.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        car->transform().set_rotation(eng::euler(0.0f, yaw, 0.0f));
+        w.frames();
+        const Vector3 ahead = car->transform().forward();
+        EXPECT_NEAR(glm::dot(view.up(), ahead), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(t.up(), ahead), 1.0f, 1e-4f);
+    }
 }
 
 TEST(MinimapMarker, WithoutAMapNothingIsDrawn) {
